The answer to a tip check lists a balance for each tip but nothing for the tips together, so clients must add up the counts and search for the best draw themselves. Add a "total" with summed results and classes, and the best draw with its 1-based tip number.

The answer carries `from`, `to`, `draws`, `draws_with_classes` and `tips`, but no figure for the whole request. Someone who checks a bundle of tips wants to know how the bundle did, and which tip had the best draw. `ComputeHitBalance` already returns a `total` beside the per-tip balances, and its `best` holds the index of the tip, but nothing here reads it.

Writing `counted.total` straight into the answer would be wrong. The tips are counted in slices of 64 and `counted` is overwritten for each one, so after the loop it describes the last slice only. That does no harm to `draws`, because every slice uses the same records and window, but a total has to be accumulated. I therefore keep a `TipBalance` outside the loop and add each slice's total to it. Summing the entries of `tips` again would also give the counts, but it would repeat work that the balance code has already done.

The counts simply add up, while the best draw needs a comparison. `Result` is ordered best first, so a smaller value wins, and for equal results the later day wins, which matches how `TipBalance` defines its best. If the day is equal too, the earlier slice keeps its tip. The index is relative to the slice, so `start` has to be added. I report it 1-based, because that is how people number their tips. When no tip places, `best` should stay null and must not gain a tip number.

Take 65 tips where only the last one places. Today the client finds that result only by going through `tips`. With the change, the second slice has `start` 64 and local index 0, so `total.best.tip` is 65. With a single tip, the total repeats that tip's counts, and its tip number is 1 if it placed. A test should cover more than 64 tips with hits in both slices, a tie on the result decided by the later day, and a request in which nothing places. The existing keys keep their values and order, and `total` follows `tips`.

@@ -148,6 +148,8 @@
   for (const SixNumbers& tip : request.tips) masks.push_back(NumberMask(tip));
   Json tips = Json::array();
   HitBalance counted;
+  // The balance of all tips together, added up from the totals of the slices.
+  TipBalance total;
   for (std::size_t start = 0; start < masks.size(); start += kTipsPerSlice) {
     // Checked before every slice, the first included; a slice once begun runs to its end, so the
     // overrun is at most one slice of 64 tips.
@@ -160,18 +162,31 @@
         std::span(masks).subspan(start, std::min(kTipsPerSlice, masks.size() - start));
     // counted.tips[t] lines up with slice[t], which is tip start+t of the request.
     counted = ComputeHitBalance(records, window, slice, request.super_number);
+    for (int r = 0; r < kResults; ++r) total.results[r] += counted.total.results[r];
+    for (int c = 0; c < kPrizeClasses; ++c) total.classes[c] += counted.total.classes[c];
+    // The better result wins, then the later draw; if both are equal, the earlier slice stays.
+    const auto& best = counted.total.best;
+    if (best && (!total.best || best->result < total.best->result ||
+                 (best->result == total.best->result && best->day > total.best->day))) {
+      total.best = best;
+      total.best->tip += static_cast<int>(start);
+    }
     for (std::size_t t = 0; t < slice.size(); ++t) {
       Json tip = Json{{"numbers", request.tips[start + t]}};
       tip.update(BalanceJson(counted.tips[t]));
       tips.push_back(std::move(tip));
     }
   }
+  Json total_json = BalanceJson(total);
+  // The tip number is 1-based, as in the error texts.
+  if (total.best) total_json["best"]["tip"] = total.best->tip + 1;
   // from and to are echoed as used, defaults included.
   return JsonAnswer(Json{{"from", rtl::FormatIsoDate(from)},
                          {"to", rtl::FormatIsoDate(to)},
                          {"draws", counted.draws},
                          {"draws_with_classes", counted.draws_with_classes},
-                         {"tips", std::move(tips)}},
+                         {"tips", std::move(tips)},
+                         {"total", std::move(total_json)}},
                     Caching::kNone);
 }
 
